On the MPE settings page, help mode explains the three source columns when you hover over their heads, but the eight destination names down the left side explain nothing. Labels such as Harmo, Morph or LFO1 are terse, and someone setting up a controller has no way to learn from the row name what that row changes.

In help mode, hovering over a destination name should show a short description of what it controls and say that the row's sliders set the amount per source. Outside help mode, hovering should still do nothing, and the labels should look the same.

The routing table has two kinds of heading. The column heads are SourceHeaderCell objects, which carry a help text and show it on hover in help mode. The row heads are plain juce::Label objects made in createModKnobs, and they receive only text, font, colours and similar label settings. A plain juce::Label knows nothing of the editor's help mode, so eight of the table's eleven headings stay silent in it.

The data has the same gap. Destination holds label, word and helpName, and none of these describes the target. helpName is a short name that goes into the slider's help text, and for most rows it merely repeats the label: Harmo is "Harmo" in all three fields. So the description has to be written somewhere, and the natural place is a fourth field in kDestinations, next to the names it explains. A separate lookup keyed by label would have to be kept in step with the array by hand.

To show the text, I want a label that behaves like a column head: a small class in this file that derives from juce::Label and HelpText. It returns its text from helpTextAt, answers true from explainsOnHover, and in mouseEnter calls showTooltip only when inHelpMode is true. Those are the same three overrides that SourceHeaderCell declares, so the editor's help handling probably treats both headings alike. How a help-mode press finds its text still has to be checked, but a component that implements HelpText should fit into it.

One alternative is to reuse SourceHeaderCell for the rows, but it is built around a title with a subtitle beneath it, and destinationLabels is a vector of unique_ptr<juce::Label>, so the rows would need a different container type. Another is juce::Label's own setTooltip, but that belongs to JUCE's tooltip mechanism and has no tie to inHelpMode, so it could show text outside help mode. Deriving from juce::Label avoids both problems. The new object still converts to unique_ptr<juce::Label>, and the existing setText, setFont and setColour calls work on it as before.

Take the Freq row. Today the pointer enters a juce::Label whose text is "Freq", and no help appears whether help mode is on or off. With the new class, entering it in help mode passes "Pitch of the played note." to showTooltip, followed by a line break and "The sliders in this row set how far each source moves it." With help mode off, the condition in mouseEnter is false and nothing is shown. For LFO1 the first line becomes "Speed of LFO 1.", which also says that the row changes the LFO's speed.

The second line is identical for every row, so I append it once in createModKnobs instead of repeating it in eight table entries. The table then holds only what differs between rows. The descriptions stay deliberately modest: Filter names the cutoff of the voice's filter, and Engine names the oscillator's engine selection. None of them promises a range or a unit, because the actual movement depends on the slider amounts.

There are two details to watch. juce::Label has a private member called editor for its text editor, so I name my EditorServices reference services to avoid hiding it. The labels are also rebuilt whenever createModKnobs runs again, which a test does on an existing page. The help text is a constructor argument, so each rebuilt label gets it without a separate setup step. The label, word and helpName values keep their contents and order, so parameter IDs and slider help are unaffected.

A test should build the page with a fake EditorServices, send mouseEnter to a destination label with help mode on, and check both the target and the text passed to showTooltip. It should repeat this with help mode off and expect no call. Checking that all eight labels return non-empty text from helpTextAt would catch a future row added without a description, and checking their getText values would confirm that the visible names are unchanged.

@@ -4,7 +4,8 @@
  * from the source's and destination's words. createModKnobs builds the grid, headers, row labels
  * and sliders. resized then sizes the label column and header row, lays out the grid and stores
  * the column and row edges that paint uses to draw the table lines. The Lock and Reset buttons
- * report to buttonClicked, which copies Lock's state into mpeLocked or sets the sliders.
+ * report to buttonClicked, which copies Lock's state into mpeLocked or sets the sliders. In help
+ * mode, hovering over a column head or a row label explains that source or destination.
  */
 #include "MPESettingsComponent.h"
 
@@ -50,18 +51,25 @@
 };
 
 // label heads the row and also labels each slider in it. word goes into the parameter ID, and
-// helpName into the help text.
+// helpName into the sliders' help text. help describes the destination in the row label's own
+// help-mode hover text.
 struct Destination {
   const char* label;
   const char* word;
   const char* helpName;
+  const char* help;
 };
 // The array order is the row order. Rows 0 to 4 (Freq to Engine) get red bars and the last three
 // get blue. For example, Glide with LFO1 binds to "MPE pitchBendToLfo1Speed".
 const Destination kDestinations[] = {
-    {"Freq", "Frequency", "Freq"},  {"Timbre", "Timbre", "Timbre"}, {"Morph", "Morph", "Morph"},
-    {"Harmo", "Harmo", "Harmo"},    {"Engine", "Engine", "Engine"}, {"Filter", "Filter", "Filter"},
-    {"LFO1", "Lfo1Speed", "LFO 1 Speed"}, {"Gain", "Gain", "Gain"},
+    {"Freq", "Frequency", "Freq", "Pitch of the played note."},
+    {"Timbre", "Timbre", "Timbre", "Timbre of the oscillator."},
+    {"Morph", "Morph", "Morph", "Morph position of the oscillator."},
+    {"Harmo", "Harmo", "Harmo", "Harmonics of the oscillator."},
+    {"Engine", "Engine", "Engine", "Engine selection of the oscillator."},
+    {"Filter", "Filter", "Filter", "Cutoff of the voice's filter."},
+    {"LFO1", "Lfo1Speed", "LFO 1 Speed", "Speed of LFO 1."},
+    {"Gain", "Gain", "Gain", "Volume of the played note."},
 };
 
 }  // namespace
@@ -130,6 +138,31 @@
   layout.createLayout(text, static_cast<float>(subtitleArea.getWidth()));
   layout.draw(g, subtitleArea.toFloat());
 }
+
+// ---------------------------------------------------------------------------
+// Destination row label
+
+namespace {
+
+// A plain label that also explains its destination on hover in help mode, as the column heads do
+// for their sources.
+class DestinationLabel : public juce::Label, public HelpText {
+ public:
+  DestinationLabel(EditorServices& e, const juce::String& help) : services(e), helpText(help) {}
+
+  juce::String helpTextAt(juce::Point<int>) const override { return helpText; }
+  bool explainsOnHover() const override { return true; }
+  void mouseEnter(const juce::MouseEvent&) override {
+    if (services.inHelpMode()) services.showTooltip(this, helpText);
+  }
+
+ private:
+  // Not called editor, because juce::Label has a member of that name.
+  EditorServices& services;
+  juce::String helpText;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The page
@@ -197,7 +230,9 @@
   }
   destinationLabels.clear();
   for (const auto& destination : kDestinations) {
-    auto label = std::make_unique<juce::Label>();
+    // The second line is the same for every row, so it is added here and not in the table.
+    const auto help = juce::String(destination.help) + "\nThe sliders in this row set how far each source moves it.";
+    auto label = std::make_unique<DestinationLabel>(editor, help);
     label->setText(destination.label, juce::dontSendNotification);
     label->setFont(editor.getRobotoMediumFont(14.0f * editor.scale()));
     label->setColour(juce::Label::textColourId, colCompoWhite);
